The console site end-to-end test is harder to maintain than it should be. The door name is spelled out six times, although the service's reader name and the console's door have to be equal. The test body also contains the locking around collected pushes and the formatting of trail records. Finally, the collected pushes are destroyed before the site that may still be writing to them, so leaving the test can touch dead objects. Please state the door name once, separate that bookkeeping from the scenario, and make the collected pushes outlive the site. Every existing check must stay as strict as it is.

The test is one long scenario, and it mixes two kinds of code. One kind is the story itself: enroll, look at the people, delete, read the trail. The other kind is machinery: a mutex with a vector of pushes, a lambda that filters them under the lock, and another lambda that turns trail documents into sorted strings. A reader who wants the story has to get past the machinery first, so I want to separate the two without altering what is checked.

The most concrete problem is object lifetime. At present `site` is created first, then `mutex` and `pushed`, and then a callback capturing both by reference is handed to `on_push`. Locals are destroyed in reverse order of declaration, so on leaving the test `pushed` goes first, then `mutex`, and only then `site`. The interface of `Site` says a push may come from any thread, and nothing tells the site to stop pushing before its own destructor runs.

That leaves a window at the end of the test in which a push locks a destroyed mutex and appends to a destroyed vector. It is short, but it opens on every exit after the callback is set, including the early return of a failing ASSERT. In that case a clear assertion failure could be followed by a confusing crash, which is the worst moment for it. I have no evidence that this happens in practice; the declaration order is enough to show that it can.

The cure is to declare the container before the site. I could just move the two variables above `open_site`, but then the rule that they belong together, and that each access needs the lock, would still live only in the test body. A small `PushLog` class holds the mutex and the vector as private members and offers `add` and `of_enrollment`. No code outside the class can then read the vector without taking the lock, and there is a single object whose position matters. A short comment at its declaration says why it precedes the site, so nobody tidies it back down.

`of_enrollment` keeps the behaviour of the present filter. It takes the lock, compares `type` with "enroll" and `id` with the given id, and returns copies. Returning copies matters because the checks must not hold the mutex while the site's threads want to push. The method is const, since it only reads, and so the mutex is declared mutable. The loop variable is already a const reference today, so the lookups of `type` and `id` behave exactly as before.

Take an example with three collected pushes: one of type "doors", one of type "enroll" with id "a1", and one of type "enroll" with id "b2". If the enrollment under test has id "a1", the present lambda returns a vector holding just the second push. `of_enrollment("a1")` returns the same single push, in the same position. With no matching push, both return an empty vector. The order of several matching pushes is the order of arrival in both versions.

In the test I keep the name `enroll_pushes` as a lambda that binds the id and calls `of_enrollment`. The wait for `done` right after it asks for this enrollment's pushes repeatedly, so a bound name without arguments reads better there than repeating `*id`. It also leaves the waiting code and its comment untouched, which keeps the risk of this work low. `id` is still checked by the ASSERT above before anything dereferences it.

The second piece of machinery is the trail formatting. It becomes a free function, `access_records`, which takes the world and the trail database's name. The function depends on nothing else in the test, so a free function is the simplest form that fits, and a class would add nothing. It can take the world by const reference because `couch` is a reference member, so calling the non-const `all_docs` through it is still allowed.

The formatting itself is unchanged. A document with type "access", event "enrolled", via "v2" and no `by` gives "enrolled v2 -" under the present code and under the new code alike. A document whose type is anything other than "access" is skipped in both. Sorting stays inside the function, because a list in storage order would make any comparison depend on how the database returns its documents. `events` remains as a one-line binding, so the poll for four records within 20 s reads as it does now.

The third problem is the literal "cabinet-7", which stands in six places: the service's reader name, the console's `single_door`, and the door argument of four calls on the site. The comment beside `single_door` already says that the name must equal the service's reader name, yet today only careful typing guarantees it. If someone renamed the door in five places and missed `single_door`, the console would probably wait for a door that never comes up, and the failure would be a time-out after 10 s that says nothing about the spelling.

With one constant, `kDoor`, that mismatch can no longer be written by accident. I make it a `constexpr const char*`, which is how the test support code already declares `kServingLine`. It converts to `std::string` wherever the literal did: in `vars.set`, in the optional `single_door`, and in the door parameter of each call. I leave the user name as it is, because no comment in the settings ties it to another component, and turning every literal into a constant would make the scenario harder to read.

I considered turning the setup into a test fixture that owns the world, the service, the site and the pushes. It would also settle the destruction order through member order. However, there is a single scenario to serve here, its steps feed one another, and a fixture would hide the settings that the comments explain. Two small helpers and a constant solve the actual problems and keep the setup visible where it is used.

No extra test case is needed, because the scenario already exercises both helpers: the enrollment wait cannot finish unless `of_enrollment` finds the right pushes, and the trail wait cannot finish unless `access_records` returns four entries. Every assertion keeps its condition and its time limit. The lifetime repair is not something an ordinary run can pin down, since it concerns a race at scope exit; a thread or address sanitizer run could expose the old order, but the declaration order and its comment are the real safeguard.

@@ -26,6 +26,43 @@
 using namespace std::chrono_literals;
 using testing::poll_until;
 
+// The one door here: the service's reader name and the door the console is asked about.
+constexpr const char* kDoor = "cabinet-7";
+
+// What the site pushed, in order of arrival. The site adds from its own threads while the test
+// reads, so it must outlive the site.
+class PushLog {
+ public:
+  void add(const json& push) {
+    std::lock_guard lock(mutex_);
+    pushes_.push_back(push);
+  }
+  // Only the pushes carrying this enrollment's id, as copies, so the checks run without holding
+  // the mutex that add() needs.
+  std::vector<json> of_enrollment(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    std::vector<json> out;
+    for (const auto& m : pushes_)
+      if (m["type"] == "enroll" && m["id"] == id) out.push_back(m);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<json> pushes_;
+};
+
+// The trail's access records, each as "event via by" with "-" when by is missing. Sorting makes
+// the comparison independent of storage order.
+std::vector<std::string> access_records(const testing::ServiceWorld& world, const std::string& trail_db) {
+  std::vector<std::string> out;
+  for (const auto& doc : world.couch.all_docs(trail_db))
+    if (doc.value("type", "") == "access")
+      out.push_back(doc.value("event", "") + " " + doc.value("via", "") + " " + doc.value("by", "-"));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Runs one person, alice, through a whole life at one door, and each stage feeds the next. The
 // slot reported by the last enrollment push is what the people list and the delete are checked
 // against, and the four trail records at the end come from those same two actions. The simulated
@@ -37,7 +74,7 @@
   world.add_user("alice", {.name = "Alice", .enabled = true});
   auto vars = world.env();
   vars.set(app::env::kTrailDb, trail_db)
-      .set(app::env::kReaderName, "cabinet-7")
+      .set(app::env::kReaderName, kDoor)
       .set(app::env::kTrailSpool, (world.work_dir / "trail.spool").string());
   auto service = world.start_serving(vars);
   testing::follow_display(world.sim, "alice");
@@ -46,32 +83,21 @@
   settings.mqtt_port = world.broker.port();
   // The door name must equal the service's reader name, and the trail database below is the one
   // the service was given, so both sides' records can be read from one place.
-  settings.single_door = "cabinet-7";
+  settings.single_door = kDoor;
   settings.couchdb_url = world.couch.url();
   settings.trail_db = trail_db;
+  // Declared before the site, which may push until it is destroyed.
+  PushLog pushes;
   auto site = open_site(settings);
   ASSERT_TRUE(site) << site.error().message;
-  std::mutex mutex;
-  std::vector<json> pushed;
-  (*site)->on_push([&](const json& m) {
-    std::lock_guard lock(mutex);
-    pushed.push_back(m);
-  });
+  (*site)->on_push([&](const json& m) { pushes.add(m); });
   ASSERT_TRUE(poll_until([&] { return (*site)->doors()["doors"][0]["up"] == true; }, 10s));
   EXPECT_EQ((*site)->doors()["doors"][0]["status"]["enrollment_db"], world.enroll_db);
 
   const Account olga{"olga", Role::Operator};
-  auto id = (*site)->enroll(olga, "cabinet-7", "alice");
+  auto id = (*site)->enroll(olga, kDoor, "alice");
   ASSERT_TRUE(id) << id.error().message;
-  // Keeps only pushes carrying this enrollment's id and returns copies, so the checks run without
-  // holding the mutex that the push callback needs.
-  auto enroll_pushes = [&] {
-    std::lock_guard lock(mutex);
-    std::vector<json> out;
-    for (const auto& m : pushed)
-      if (m["type"] == "enroll" && m["id"] == *id) out.push_back(m);
-    return out;
-  };
+  auto enroll_pushes = [&] { return pushes.of_enrollment(*id); };
   // Waits for done rather than ok, so a failed enrollment ends the wait at once and is reported by
   // the later check on ok.
   ASSERT_TRUE(poll_until([&] {
@@ -88,28 +114,19 @@
   const int slot = seen.back()["slot"];
   EXPECT_EQ(seen.back()["text"], "enrolled at slot " + std::to_string(slot));
 
-  auto people = (*site)->people("cabinet-7");
+  auto people = (*site)->people(kDoor);
   ASSERT_TRUE(people) << people.error().message;
   EXPECT_EQ((*people)["people"], (json::array({{{"user", "alice"}, {"slot", slot}}})));
 
-  auto deleted = (*site)->delete_person(olga, "cabinet-7", "alice");
+  auto deleted = (*site)->delete_person(olga, kDoor, "alice");
   ASSERT_TRUE(deleted) << deleted.error().message;
   EXPECT_EQ((*deleted)["slot"], slot);
-  auto after = (*site)->people("cabinet-7");
+  auto after = (*site)->people(kDoor);
   ASSERT_TRUE(after);
   EXPECT_TRUE((*after)["people"].empty()) << *after;
 
   // Both sides' records: the door's (via v2) and the console's (with who).
-  auto events = [&] {
-    // Each record becomes "event via by", with "-" when by is missing. Sorting makes the
-    // comparison independent of storage order: "deleted console olga" precedes "deleted v2 -".
-    std::vector<std::string> out;
-    for (const auto& doc : world.couch.all_docs(trail_db))
-      if (doc.value("type", "") == "access")
-        out.push_back(doc.value("event", "") + " " + doc.value("via", "") + " " + doc.value("by", "-"));
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  auto events = [&] { return access_records(world, trail_db); };
   // Two actions, each recorded by two sides, make four; the records may land after the calls
   // return, hence the poll.
   ASSERT_TRUE(poll_until([&] { return events().size() == 4; }, 20s)) << ::testing::PrintToString(events());
